The refusal tests check the report that the decoder sends back for a faulty frame, but none of them checks what the fault did to the decoder. A refused command that still restarted the timer, switched sending or cleared the stored passings would go unnoticed. Please cover this: after each fault in the refusal table, the decoder's readings should match those of one that never received it. Refused 03, 07, 08, 11, 12, 16, 17 and 53 should also be tried in the middle of a run, and the table should include parameterless state-changing commands sent with a parameter.

The Refusals suite ends with checks on the type-255 report, the last of which compares byte 6 with the expected parameter. That covers what the decoder says about a faulty frame, but not what it does with one. If the decoder executed part of a command and then refused it, every one of those report checks would still pass. For a console this is the worse fault, because it is told that the command failed and goes on assuming the old state.

The most general check I can add is one that runs over the whole fault table. I build two decoders with the same options, send the faulty frame to one of them, and compare their readings at the same moment. Time is an argument and the seed is fixed, so any difference must come from the faulty frame. This also spares me from writing an expected clock or memory value beside every row.

For the readings I use commands 02, 05, 09 and 54, which give memory, clock and timer, stored range and sensitivity. Readings sends the four frames in one Receive call and expects four answers. The count matters, because two empty vectors would compare equal and prove nothing. All four frames are addressed to decoder 1, so a refused 06 that changed the number anyway would leave them unanswered and fail the count.

The moment at which the frame goes in also matters. If the faulty frame arrived at 0, a wrongly restarted timer would read exactly like one that had run since power-on. I therefore send it at 1000 and read 31 ms later, since kQuietLineMs is 30 and I add one. Take 07 with the parameter 01: a decoder that restarted its timer and then complained would read 31, while the untouched one reads 1031.

The Poll before the comparison is there for the short frame in the table, which is judged only once the line has been quiet. Without it, the pending bytes would still be waiting when the reading frames arrive and would mix with them. For the other rows the Poll does no harm, because automatic sending is off. None of the four readings shows whether sending is on, so I check AutoSending separately.

I make this a second TEST_P on the same fixture and leave the existing one as it is. Folding the comparison into the report test would give one test two reasons to fail, and its name would no longer describe it. With a separate test, the output says at once whether the report or the state is wrong. Any row added to the table later gets both checks.

The table itself has a gap that fits the same purpose. Its rows for a wrong length are 01 with a byte too many, 06 with two bytes, and the short frame. Of the parameterless commands only 01 and 05 appear, and both merely read. The ones that change something when they run are 07, 08, 11, 12 and 17, so I add a row for each with one byte too many. They should be refused like 01, with code 3 and parameter 0, because the frame is too long and no single parameter is to blame.

A fresh decoder can show only so much, however. A refused 08 has nothing to clear and a refused 17 has nothing to stop, so both would pass the comparison even if they were obeyed. Those cases need a decoder in the middle of a run, and I write them as ordinary tests. They share ExpectRefused, which sends a frame, expects one 12-byte report of type 255, and compares the refused command and the code. It takes the command from byte 2 of the frame itself, so the caller cannot pass a number that disagrees with the frame.

For the clock, I set 23:59:30 on 31 December 2026 at 1000, send an 03 with month 13 at 20000 and an 07 with a parameter at 30000, and read at 46500. The reading should show 00:00:15 on 1 January 2027, which is 45.5 s later with the half second dropped, and the timer should show 46500. If the 07 had been obeyed, the timer would show 16500. The refused 03 carries a different year, day and hour from the running clock, so any field taken from it would show as well.

For the sensitivity, I put three frames into one Receive call: 53 with 00 05, 53 with 01 07, and 54. The middle frame has an acceptable switch and a level out of range, so it catches a decoder that stores each parameter as it checks it. The answers should be of types 181, 255 and 182, and the last should read 00 05, the same bytes that the neighbouring sensitivity test expects. A half-applied command would read 01 05. Sending the frames as one stream also shows that the refusal does not swallow the frame behind it.

For automatic sending, both directions matter. An 11 with a parameter must leave sending off, so AutoSending is false and a Poll at 1000 returns nothing. After a proper 11 at 1000, a 12 with a parameter must leave sending on, and the Poll at 1500 must return 50 passings, which is 100 a second for half a second. I send the refused 12 at the same instant as the proper 11, so the expected count does not depend on when Receive accounts for passings.

For stored passings, a 16 with flag 2 comes first and must not start timing, so 09 reports a count of 0 after 200 ms. A proper 16 then starts timing at 200. At 400 the decoder gets a faulty 08, 17 and 16, and it runs on until 600. The range should hold 40 passings numbered 1 to 40. A clear that went through would move the first number to 21, while a stop that went through would leave the count at 20, so the three checks on the range tell these failures apart.

I considered comparing private state directly, but that would need changes to SimDecoder only for the sake of tests, whereas the console sees nothing but the messages the decoder sends. I also leave out faulty frames addressed to another decoder, because whether those deserve a report is a separate question. The generator's random draws are not compared either, since a refused frame probably never reaches the generator and the readings would not show it.

The introductory comment at the top describes what the two parameterised suites cover, so it has to mention the comparison with a decoder that never got the fault. I do not expect any change to the decoder. The ExpectRefused cases do rely on Receive refusing overlong and out-of-range frames at once, without waiting for a quiet line. If that ever changed, OnlyAnswer would report a wrong count together with the frame in hex, which makes the cause easy to find.

@@ -2,7 +2,8 @@
  * Drives SimDecoder directly, with no line: frames built by Frame go in through Receive at a given
  * millisecond, and the messages it returns, plus those Poll releases as time passes, are checked
  * byte by byte. Two parameterised suites cover each command's answer type and length and each
- * fault's refusal report. The other tests follow state from one call to the next: the decoder
+ * fault's refusal report, and compare the decoder's readings after each fault with those of a
+ * decoder that never got it. The other tests follow state from one call to the next: the decoder
  * number set by 06, the clock set by 03, the sensitivity set by 53, stored passings, and automatic
  * sending switched by 11 and 12. Time is only the `now` argument, so with a fixed seed every run
  * is the same.
@@ -43,6 +44,24 @@
     auto out = decoder.Receive(frame, now);
     EXPECT_EQ(out.size(), 1u) << test::Hex(frame);
     return out.empty() ? std::string() : out.front();
+}
+
+// Sends a frame that must be refused at once with `code`, for tests that go on to look at the
+// state it leaves. The report must name the command held in byte 2 of the frame.
+void ExpectRefused(SimDecoder& decoder, const std::string& frame, int code, std::int64_t now) {
+    std::string report = OnlyAnswer(decoder, frame, now);
+    ASSERT_EQ(report.size(), 12u) << test::Hex(frame);
+    EXPECT_EQ(Type(report), 255) << test::Hex(frame);
+    EXPECT_EQ(At(report, 4), Type(frame)) << test::Hex(frame);
+    EXPECT_EQ(At(report, 5), code) << test::Hex(frame);
+}
+
+// The answers of decoder 1 to 02, 05, 09 and 54 at one moment: memory, clock and timer, stored
+// range, sensitivity.
+std::vector<std::string> Readings(SimDecoder& decoder, std::int64_t now) {
+    auto out = decoder.Receive(Frame(2, 1) + Frame(5, 1) + Frame(9, 1) + Frame(54, 1), now);
+    EXPECT_EQ(out.size(), 4u);
+    return out;
 }
 
 // The command, its parameter bytes as hex text, and the answer type and total length expected for
@@ -125,6 +144,18 @@
     EXPECT_EQ(At(report, 6), c.parameter) << c.what;
 }
 
+// The frame goes in at 1000, so that a clock or timer it wrongly restarted would read a second
+// less than in the decoder that never received it.
+TEST_P(Refusals, LeaveTheReadingsAsTheyWere) {
+    const RefusalCase& c = GetParam();
+    SimDecoder decoder(Options()), untouched(Options());
+    decoder.Receive(c.frame, 1000);
+    const std::int64_t quiet = 1000 + SimDecoder::kQuietLineMs + 1;
+    decoder.Poll(quiet);  // a short frame is judged then
+    EXPECT_EQ(Readings(decoder, quiet), Readings(untouched, quiet)) << c.what;
+    EXPECT_FALSE(decoder.AutoSending()) << c.what;
+}
+
 // Ends the frame with the plain sum of its head bytes, command + 1 (6 for command 5), which the
 // decoder refuses with code 1 because incoming frames must carry the other kind of checksum.
 std::string WithPlainSum(int command) {
@@ -142,6 +173,11 @@
         RefusalCase{"unknown command 20", Frame(20, 1), 20, 2, 0},
         RefusalCase{"01 with a byte too many", Frame(1, 1, "07"), 1, 3, 0},
         RefusalCase{"06 with two bytes", Frame(6, 1, "02 03"), 6, 3, 0},
+        RefusalCase{"07 with a parameter", Frame(7, 1, "01"), 7, 3, 0},
+        RefusalCase{"08 with a parameter", Frame(8, 1, "01"), 8, 3, 0},
+        RefusalCase{"11 with a parameter", Frame(11, 1, "01"), 11, 3, 0},
+        RefusalCase{"12 with a parameter", Frame(12, 1, "01"), 12, 3, 0},
+        RefusalCase{"17 with a parameter", Frame(17, 1, "01"), 17, 3, 0},
         RefusalCase{"frame shorter than a head and tail", test::Bytes("00 05 01 0D 0A"), 5, 3, 0},
         RefusalCase{"04 without parameters", Frame(4, 1), 4, 4, 1},
         RefusalCase{"53 with the switch only", Frame(53, 1, "01"), 53, 4, 2},
@@ -195,6 +231,30 @@
     SimDecoder decoder(Options());
     OnlyAnswer(decoder, Frame(53, 1, "00 05"));
     EXPECT_EQ(test::Hex(OnlyAnswer(decoder, Frame(54, 1))), "00 B6 01 00 05 00 00 00 BC 0D 0A");
+}
+
+// The refused 53 has a good switch and a bad level: neither may be taken, and the 54 behind it in
+// the same stream is still answered.
+TEST(SimDecoder, Refused53KeepsBothSensitivityValues) {
+    SimDecoder decoder(Options());
+    auto out = decoder.Receive(
+        Frame(53, 1, "00 05") + Frame(53, 1, "01 07") + Frame(54, 1), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Type(out[0]), 181);
+    EXPECT_EQ(Type(out[1]), 255);
+    EXPECT_EQ(test::Hex(out[2]), "00 B6 01 00 05 00 00 00 BC 0D 0A");
+}
+
+// 23:59:30 on 31 December 2026, set at 1000, is 00:00:15 on 1 January 2027 at 46500, whatever was
+// refused in between; the timer still counts from power-on at 0.
+TEST(SimDecoder, ClockAndTimerRunOnThroughRefused03And07) {
+    SimDecoder decoder(Options());
+    OnlyAnswer(decoder, Frame(3, 1, "1A 0C 1F 04 17 3B 1E"), 1000);
+    ExpectRefused(decoder, Frame(3, 1, "1B 0D 05 05 08 00 00"), 5, 20000);  // month 13
+    ExpectRefused(decoder, Frame(7, 1, "01"), 3, 30000);
+    std::string reading = OnlyAnswer(decoder, Frame(5, 1), 46500);
+    EXPECT_EQ(test::Hex(reading.substr(3, 7)), "1B 01 01 05 00 00 0F");
+    EXPECT_EQ(Field(reading, 11, 4), 46500);
 }
 
 // Feeding the stream whole or one byte at a time must give the same three answers; the inner CR LF
@@ -288,6 +348,39 @@
     EXPECT_EQ(At(OnlyAnswer(decoder, Frame(10, 1, "00 00 00 07 00 03 00"), 500), 4), 0);
 }
 
+// A refused 11 does not start automatic sending, and a refused 12 does not stop it.
+TEST(SimDecoder, Refused11And12LeaveAutomaticSendingAsItWas) {
+    SimDecoder decoder(Options());
+    ExpectRefused(decoder, Frame(11, 1, "01"), 3, 0);
+    EXPECT_FALSE(decoder.AutoSending());
+    EXPECT_TRUE(decoder.Poll(1000).empty());
+    OnlyAnswer(decoder, Frame(11, 1), 1000);
+    ExpectRefused(decoder, Frame(12, 1, "01"), 3, 1000);
+    EXPECT_TRUE(decoder.AutoSending());
+    EXPECT_EQ(decoder.Poll(1500).size(), 50u);
+}
+
+// Timing runs from the sound 16 at 200 to the poll at 600, so 40 passings are stored; a clear or a
+// stop taken from the frames refused at 400 would change the first number or the count.
+TEST(SimDecoder, Refused08And16And17LeaveTimingAndStoredPassingsAlone) {
+    SimOptions options = Options();
+    options.passingTypes = {80};
+    SimDecoder decoder(options);
+    ExpectRefused(decoder, Frame(16, 1, "02"), 5, 0);
+    EXPECT_TRUE(decoder.Poll(200).empty());
+    EXPECT_EQ(Field(OnlyAnswer(decoder, Frame(9, 1), 200), 4, 2), 0);
+    OnlyAnswer(decoder, Frame(16, 1, "01"), 200);
+    EXPECT_TRUE(decoder.Poll(400).empty());
+    ExpectRefused(decoder, Frame(8, 1, "01"), 3, 400);
+    ExpectRefused(decoder, Frame(17, 1, "01"), 3, 400);
+    ExpectRefused(decoder, Frame(16, 1, "02"), 5, 400);
+    EXPECT_TRUE(decoder.Poll(600).empty());
+    std::string range = OnlyAnswer(decoder, Frame(9, 1), 600);
+    EXPECT_EQ(Field(range, 4, 2), 40);
+    EXPECT_EQ(Field(range, 6, 4), 1);
+    EXPECT_EQ(Field(range, 10, 4), 40);
+}
+
 // With sending on but rate 0, only 52 makes a passing: the answer comes first, then a type-80
 // passing.
 TEST(SimDecoder, ManualPassingIsAnsweredAndSentWhileSending) {
